The engine tests check few inputs that are almost valid, which is where a lenient implementation slips through. Strict integer parsing needs checks for signed zero, long runs of leading zeros, misplaced signs and separators, text with a NUL inside, and views that end in the middle of a longer buffer. The GPU layer choice needs checks for a missing or empty directory and for libraries that are not GPU backends. Model loading needs checks for empty and truncated files, a directory, an unnormalised missing path, and a NUL at either end of the path. The program's behaviour must stay as it is.

The three functions I care about here, parse_strict_int32, gpu_layers_for and load_model, all take input from a user or from a directory on disk. Their contracts are exact: a decimal number is an optional single sign followed by ASCII digits and nothing else, the layer count is -1 only beside a GPU backend library, and a load failure has one of a few fixed messages. A test for such contracts earns its keep on inputs that are nearly right, because those are the ones a careless rewrite starts to accept.

In the integer table, the rows around the limits pin 2147483647 and INT32_MIN as accepted, and 2147483648, -2147483649 and a number of twenty nines as refused. That covers the plain range. It leaves the sign and the range untested together on the positive side, so I want +2147483647 accepted and +2147483648 refused. Signed zero belongs there too, since both "-0" and "+0" are a sign followed by a digit.

Leading zeros deserve more than the short "0007". An implementation could refuse text of more than ten digits as a cheap overflow guard and still pass that row. A 24-digit spelling of 7 and a zero-padded -2147483648 rule this out, because the contract limits the value and not the length. The counterpart is -99999999999999999999, which lies below the 64-bit minimum and therefore must be refused even by code that parses into a wider integer first.

The refused rows also need misplaced signs and separators: "-+5", "- 5", "5-", "1,000" and "8.0". Tabs and line feeds matter because some standard parsers skip leading white space, and a value read from a file easily keeps its line end. These all follow from the rule that nothing but the sign and the digits may occur.

The NUL rows need care in how they are written. A literal "8\0x" converted to std::string in the usual way ends at the NUL and becomes "8", which is a valid number, so the row would state something false. With an explicit length of 3, the text keeps the NUL and the x. For that input the expected result is std::nullopt, whereas a parser that goes through a C string returns 8 and fails the row. At present the visible refusals, such as "eight", "1e3" and "0x10", cannot tell those two parsers apart.

The table has one limit that more rows cannot remove. Its texts are std::string objects, so the byte after each text is always a NUL. The function takes a std::string_view, which promises no terminator at all. A parser that passes data() to a C function would read beyond the view, and yet such a parser can be written to agree with every row.

A separate test handles that. From a view of "-12345", the first three characters must give -12, and the two characters after the sign must give 12. A parser that ignores the length gives -12345 and 12345 instead. The first character alone is a bare sign and must give nothing, although digits follow it in the buffer. A default-constructed view, which has no buffer, must give nothing as well. I include <string_view> directly, because the test file now uses the type by name.

For the GPU layers, the existing loop ends by expecting -1 once a backend file appears. The opposite direction needs more: a directory that does not exist and one that is empty must both give 0. Then I add files one at a time that resemble backends without being one, such as libggml-cpu.so, libggml-base.so, the system's libvulkan.so.1 and a backup named libggml-vulkan.so.bak. The result must remain 0 after each. The runtime looks a library up by its exact file name, so gpu_layers_for probably uses the same lookup and the backup should not count.

Keeping those files in one directory is deliberate, unlike a fresh directory per name. Here every expected result is 0, so an earlier file cannot hide a failure of a later one; the first wrong name turns the result to -1 and the message names it. At the end, two real backend names join the others and the result must become -1. That shows the zeros come from the names and not from a function that always returns 0.

For load failures, the neighbouring check expects "model path contains NUL" for a path with the NUL in the middle. I add a path that starts with a NUL and one that ends with it. The trailing one is the sharper case: dir.file("empty.gguf") + '\0' names an existing file as soon as something cuts it at the NUL. A loader that made this mistake would complain about the file's content, so the exact message exposes it.

Files that stop too early are the other gap. An empty file and a file holding only "GGU" lack the complete four-letter marker, so both must get the message that the path is not a GGUF model file, including the advice about TRANSLATE_LLM_MODEL. A missing path with ".." and a space in it must appear in its message exactly as typed, because a normalised path would be harder for the user to recognise in their own setting.

A directory given as the model must fail too, but I hold back on its wording. The documented messages for anything other than a NUL all contain the path, while which of them a directory gets is not something I can be sure of. So the check requires a failure whose message contains dir.path(), and no more. Pinning a full sentence there would rest on a guess.

I put the load cases in their own ModelTest case with the same guard for the real engine, so that it skips where the runtime is absent and fails under CI. Growing the existing failure table is the alternative, but the directory needs a weaker comparison than equality and the NUL paths need a different message, so a single table would fit poorly. The header comment also has to change: it says that the first two tests need only strings and a temporary directory, and there are now four of those. Referring to the tests above ModelTest keeps it true without a count.

@@ -1,8 +1,8 @@
 /*
  * Checks strict integer parsing, the choice of GPU layers from the files in an engine directory,
- * the wording of load failures, and the state of new contexts. The first two tests need no more
- * than strings and a temporary directory. The ModelTest cases use the real runtime and go from a
- * bound API to a loaded model to contexts on it.
+ * the wording of load failures, and the state of new contexts. The tests above ModelTest need no
+ * more than strings and a temporary directory. The ModelTest cases use the real runtime and go
+ * from a bound API to a loaded model to contexts on it.
  */
 #include "engine/model.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/real_engine.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,12 @@
       {"0007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      {"+2147483647", 2147483647},
+      {"-0", 0},
+      {"+0", 0},
+      // Only the value is limited, so leading zeros may make the text longer than any int32_t.
+      {"000000000000000000000007", 7},
+      {"-00000000002147483648", INT32_MIN},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -46,11 +53,34 @@
       {"eight", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"-+5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1,000", std::nullopt},
+      {"8.0", std::nullopt},
+      {"\t8", std::nullopt},
+      {"8\n", std::nullopt},
+      // The explicit lengths keep the NUL; without them both texts would be a valid "8".
+      {std::string("8\0", 2), std::nullopt},
+      {std::string("8\0x", 3), std::nullopt},
       {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_strict_int32(text), expected) << '"' << text << '"';
   }
+}
+
+TEST(ParseStrictInt32, StopsAtTheEndOfTheView) {
+  // A view has no terminator: more digits follow each of these in the same buffer, and a parser
+  // that ignored the length would read them too.
+  const std::string_view digits = "-12345";
+  EXPECT_EQ(parse_strict_int32(digits.substr(0, 3)), -12);
+  EXPECT_EQ(parse_strict_int32(digits.substr(1, 2)), 12);
+  EXPECT_FALSE(parse_strict_int32(digits.substr(0, 1)).has_value());
+  // No buffer at all.
+  EXPECT_FALSE(parse_strict_int32(std::string_view()).has_value());
 }
 
 TEST(GpuLayersFor, OffloadsEverythingOnlyBesideAGpuBackend) {
@@ -64,6 +94,23 @@
     testing::write_bytes(dir.file(gpu), "");
     EXPECT_EQ(gpu_layers_for(dir.path()), -1) << gpu;
   }
+}
+
+TEST(GpuLayersFor, StaysOnTheCpuBesideOtherLibraries) {
+  TempDir dir;
+  EXPECT_EQ(gpu_layers_for(dir.file("missing")), 0);
+  EXPECT_EQ(gpu_layers_for(dir.path()), 0);
+  // The files pile up in one directory: as long as none counts as a GPU backend, the result
+  // stays 0, and the first that does is named by the failure.
+  for (const char* other : {"libggml.so", "libggml-base.so", "libggml-cpu.so", "libvulkan.so.1",
+                            "libggml-vulkan.so.bak"}) {
+    testing::write_bytes(dir.file(other), "");
+    EXPECT_EQ(gpu_layers_for(dir.path()), 0) << other;
+  }
+  // Two backends among all the others still mean every layer.
+  testing::write_bytes(dir.file("libggml-vulkan.so"), "");
+  testing::write_bytes(dir.file("libggml-cuda.so"), "");
+  EXPECT_EQ(gpu_layers_for(dir.path()), -1);
 }
 
 class ModelTest : public RealEngineTest {};
@@ -103,6 +150,44 @@
   EXPECT_EQ(nul.error().message, "model path contains NUL");
 }
 
+TEST_F(ModelTest, LoadRefusesTruncatedFilesDirectoriesAndOddPaths) {
+  QUORVEL_REQUIRE_REAL_ENGINE();
+  auto api = bind_runtime(testing::real_engine_dir());
+  ASSERT_TRUE(api) << api.error().message;
+
+  TempDir dir;
+  // Both files end before the four letters GGUF are complete.
+  testing::write_bytes(dir.file("empty.gguf"), "");
+  testing::write_bytes(dir.file("short.gguf"), "GGU");
+  for (const char* name : {"empty.gguf", "short.gguf"}) {
+    auto engine = load_model(*api, dir.file(name), 0);
+    ASSERT_FALSE(engine) << name;
+    EXPECT_EQ(engine.error().message,
+              dir.file(name) + " is not a GGUF model file. Point TRANSLATE_LLM_MODEL at a .gguf "
+                               "model, or unset it and run `quorvel model pull`.");
+  }
+
+  // A directory exists but is no model; whatever the wording, the message says which path it was.
+  auto directory = load_model(*api, dir.path(), 0);
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().message.find(dir.path()), std::string::npos);
+
+  // The path is repeated as typed, not normalised.
+  auto missing = load_model(*api, "no/such/../my model.gguf", 0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            "model file not found: no/such/../my model.gguf. Check TRANSLATE_LLM_MODEL, or unset "
+            "it and run `quorvel model pull`.");
+
+  // Cut at its NUL, the first path would name the empty file above and the second nothing.
+  for (const std::string& path :
+       {dir.file("empty.gguf") + '\0', std::string("\0model.gguf", 11)}) {
+    auto nul = load_model(*api, fs::path(path), 0);
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().message, "model path contains NUL");
+  }
+}
+
 TEST_F(ModelTest, ContextsAreSizedAndTunedAndStartEmpty) {
   QUORVEL_LOAD_MODEL("tiny.gguf");
   auto n_threads = find_symbol(engine().api().llama, "llama_n_threads");
